The terminal tests move a sheet's edge onto a conductor, or report a gap, only at the sheet's first end and only across a horizontal gap. A fault at the far end, or in height under a strip, would go unnoticed, and so would one where the two ends need different treatment. Please cover the far end, both ends open, one end snapped while the other is open, and a vertical sheet between ground and strip. Also show that the layout's own snap distance decides between rounding and a gap, and check both texts when the current runs along the plate's other side.

`check_terminals` looks at two edges of a plate: the one at its corner and the one at the far end of the side along the current. Its contract treats them alike. An edge that misses a conductor by at most `snap` moves onto it, and an edge farther off gets a text. The existing checks lean heavily on the first of these edges, so half of that contract has little behind it.

The rounding case shows this. Its last assertions expect the far end at 110.0002 um, which is 0.2 nm inside the second strip, where the far edge rightly stays. The gap case that follows uses `st_across(0.02, 0)`, which again leaves only the first end short. An implementation that forgot to lengthen `u` when the far edge should move would still satisfy these expectations.

The direct remedy is the mirrored input. `st_across(0, 0.3e-3)` gives a plate whose corner is at 100 um and whose `u[0]` is 9.9997 um, so the far end sits at 109.9997 um, 0.3 nm short of the face. With a snap of half a nanometre, the result should keep the corner exactly, keep `v`, and put the corner plus `u[0]` at 110 um. I compare the corner exactly because that edge is already on its face. The far end is a sum of two doubles, so it gets the same 1e-18 tolerance that the neighbouring check uses.

Two open ends deserve their own case, because the contract promises a text per edge. `st_across(0.02, 0.03)` leaves 20 nm at one end and 30 nm at the other, so I expect two warnings, one with 2.00e-8 m and one with 3.00e-8 m. Different gaps matter here: with equal ones, a function that described the same edge twice would pass. I do not want to pin the order of the two texts, since the contract does not state it, so a small helper, `st_said`, counts the texts that contain a given fragment.

The mixed case is the one I consider most likely to break in a later rewrite. With `st_across(0.3e-3, 0.02)`, the first edge is within the snap and the far edge is 20 nm off. It would be easy to return early on the first warning and lose the snapped plate. The contract describes the moved plate and the texts separately, so the corner should land at 100 um, the far end should stay at 109.98 um, and there should be exactly one warning, with the gap of 2.00e-8 m.

The current along the plate's other side already expects two warnings, but only the text of the first is examined. Both edges cross the same gap at the same x positions, at y = -3 and 3 um, and both lie well within the strips' width. The fraction off the conductors is therefore the same for each. Checking every warning for the 97 % text keeps the present check and extends it to the second edge, and a failure still prints the offending text.

The snap distance is a field of the layout, so a test should show that it governs the outcome. With the half nanometre of the test layout, an edge 0.6 nm short is a gap and should be reported as 6.00e-10 m. With `layout.snap` raised to 25 nm, the plate from `st_across(0.02, 0)`, which is an open circuit at the finer value, should instead be moved to 100 um without any text. I stay clear of a gap exactly equal to the snap, because coordinates near 100 um carry rounding and such a test would depend on the last bit.

Height needs a plate of its own. `st_via` makes a sheet 6 um wide that rises from the ground's top at z = 0 to the strip's bottom at z = 5 um, with each edge optionally short of its conductor. Its current runs along `v`, while the resistor's cases along x use `u`, so it also exercises snapping on the plate's other side vector. Exactly placed, it should be left alone. For `st_via(0.3e-3, 0.3e-3)`, the corner starts at z = 0.3 nm and `v[2]` is 4.9994 um; after the check the lower edge should be at 0, the upper at 5 um, and `u` unchanged.

With 20 nm missing at both ends of the vertical sheet, the two texts should name different conductors, GND for the lower edge and TM for the upper. That pins down that each edge finds its own nearest conductor. I match only up to the layer name, because the rest of the sentence is probably fixed already by the full-text check of the horizontal gap, and repeating it would make a later wording change costlier.

An alternative is to compare complete messages everywhere, but that ties these cases to formatting they are not about. I also leave out a current direction opposite to the side vector, since the contract does not say plainly how it is treated. Only the tests need to change. The expectations follow from the documented behaviour of `TerminalCheck` and the numbers above, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geom/rfic/sheet_terminals.hpp"
@@ -32,6 +34,18 @@
   return {{(100 + a) * st_um, -3 * st_um, 6.5 * st_um}, {(10 - a - b) * st_um, 0, 0}, {0, 6 * st_um, 0}};
 }
 
+// A vertical sheet, 6 um wide, from the ground's top up to the first strip's bottom, its
+// lower and upper edges `a` and `b` um short of them.
+tessark::Sheet::Plate st_via(double a, double b) {
+  return {{50 * st_um, -3 * st_um, a * st_um}, {0, 6 * st_um, 0}, {0, 0, (5 - a - b) * st_um}};
+}
+
+// How many of the check's texts contain `part`.
+auto st_said(const TerminalCheck& c, std::string_view part) {
+  return std::count_if(c.warnings.begin(), c.warnings.end(),
+                       [&](const std::string& w) { return w.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(RficSheetTerminals, EdgesOnTheConductorsOffByRoundingOrByAGap) {
@@ -56,6 +70,14 @@
   EXPECT_EQ(c.snapped->v, st_across(0, 0).v);
   EXPECT_EQ(c.snapped->corner[1], -3 * st_um);
 
+  // 0.3 nm short at the far end alone: that edge goes onto the second strip's face.
+  c = check_terminals(layout, st_across(0, 0.3e-3), along_x, "element");
+  ASSERT_TRUE(c.snapped);
+  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_EQ(c.snapped->corner, st_across(0, 0).corner);
+  EXPECT_NEAR(c.snapped->corner[0] + c.snapped->u[0], 110 * st_um, 1e-18);
+  EXPECT_EQ(c.snapped->v, st_across(0, 0).v);
+
   // 20 nm short: an open circuit, said with the gap; the plate stays as drawn.
   c = check_terminals(layout, st_across(0.02, 0), along_x, "add_lumped_element: sheet 7");
   EXPECT_FALSE(c.snapped);
@@ -66,16 +88,67 @@
             "m): no current crosses that gap, and the element is an open circuit there; draw the sheet with that "
             "edge on the conductor's face (edges within 5.00e-10 m of one are put onto it)");
 
+  // 20 nm short at one end and 30 nm at the other: a text per edge, each with its gap.
+  c = check_terminals(layout, st_across(0.02, 0.03), along_x, "element");
+  EXPECT_FALSE(c.snapped);
+  EXPECT_EQ(c.warnings.size(), 2u);
+  EXPECT_EQ(st_said(c, "lies 2.00e-8 m from the nearest drawn conductor (TM"), 1);
+  EXPECT_EQ(st_said(c, "lies 3.00e-8 m from the nearest drawn conductor (TM"), 1);
+
+  // 0.3 nm short at the first end, 20 nm at the far one: the first edge still goes onto
+  // its face, the far one stays as drawn and is said.
+  c = check_terminals(layout, st_across(0.3e-3, 0.02), along_x, "element");
+  ASSERT_TRUE(c.snapped);
+  EXPECT_EQ(c.snapped->corner[0], 100 * st_um);
+  EXPECT_NEAR(c.snapped->corner[0] + c.snapped->u[0], 109.98 * st_um, 1e-18);
+  EXPECT_EQ(c.warnings.size(), 1u);
+  EXPECT_EQ(st_said(c, "lies 2.00e-8 m from the nearest drawn conductor (TM"), 1);
+
   // The current along the plate's other side: its terminals are the edges at y = -3 and
   // 3 um, which cross the gap, touching the strips at their ends only.
   c = check_terminals(layout, st_across(0, 0), {0, 1, 0}, "element");
   ASSERT_EQ(c.warnings.size(), 2u);
-  EXPECT_NE(c.warnings[0].find("lies off the drawn conductors over about 97 % of its length"), std::string::npos)
-      << c.warnings[0];
+  for (const std::string& w : c.warnings)
+    EXPECT_NE(w.find("lies off the drawn conductors over about 97 % of its length"), std::string::npos) << w;
 
   // A direction along neither side, or a layout without conductors, checks nothing.
   EXPECT_TRUE(check_terminals(layout, st_across(0.02, 0), {1, 1, 0}, "element").warnings.empty());
   EXPECT_TRUE(check_terminals(LayoutConductors{}, st_across(0.02, 0), along_x, "element").warnings.empty());
+}
+
+TEST(RficSheetTerminals, TheLayoutsSnapDividesRoundingFromAGap) {
+  LayoutConductors layout = st_gap_layout();
+  const Vec3 along_x{1, 0, 0};
+  // 0.6 nm short is just beyond the half nanometre.
+  TerminalCheck c = check_terminals(layout, st_across(0.6e-3, 0), along_x, "element");
+  EXPECT_FALSE(c.snapped);
+  EXPECT_EQ(st_said(c, "lies 6.00e-10 m from the nearest drawn conductor (TM"), 1);
+  // On a coarser layout even 20 nm are rounding.
+  layout.snap = 25e-9;
+  c = check_terminals(layout, st_across(0.02, 0), along_x, "element");
+  ASSERT_TRUE(c.snapped);
+  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_NEAR(c.snapped->corner[0], 100 * st_um, 1e-18);
+}
+
+TEST(RficSheetTerminals, AVerticalSheetMeetsItsConductorsInHeight) {
+  const LayoutConductors layout = st_gap_layout();
+  const Vec3 up{0, 0, 1};
+  TerminalCheck c = check_terminals(layout, st_via(0, 0), up, "port");
+  EXPECT_FALSE(c.snapped);
+  EXPECT_TRUE(c.warnings.empty());
+  // Both edges 0.3 nm short: onto the ground's top and the strip's bottom.
+  c = check_terminals(layout, st_via(0.3e-3, 0.3e-3), up, "port");
+  ASSERT_TRUE(c.snapped);
+  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_NEAR(c.snapped->corner[2], 0, 1e-18);
+  EXPECT_NEAR(c.snapped->corner[2] + c.snapped->v[2], 5 * st_um, 1e-18);
+  EXPECT_EQ(c.snapped->u, st_via(0, 0).u);
+  // Both 20 nm short: each text names the conductor its edge misses.
+  c = check_terminals(layout, st_via(0.02, 0.02), up, "port");
+  EXPECT_FALSE(c.snapped);
+  EXPECT_EQ(st_said(c, "lies 2.00e-8 m from the nearest drawn conductor (GND"), 1);
+  EXPECT_EQ(st_said(c, "lies 2.00e-8 m from the nearest drawn conductor (TM"), 1);
 }
 
 TEST(RficSheetTerminals, AnEdgeWiderThanItsConductorIsSaid) {
